The compile-time assertion on the minimum gains covers five generated values, and none of the entries of `vocrel_rnr_minGainCfg`, whose list is written out by hand. A wrong index in that list would build cleanly and ship a wrong gain for one depth. Nothing relates the accepted `maxNr` range to the table's length either, so a wider range would silently get the 20 dB gain.

Make the build fail when any exported entry is not the gain of its own depth, when `maxNr` may exceed the table, or when a depth just outside the table does not read the nearest end. Run-time results must stay the same.

The exported array `vocrel_rnr_minGainCfg` is a C array, so it cannot be initialised from the `std::array` `kMinGainCfg` directly. Its 21 initialisers are therefore typed one by one, as `kMinGainCfg[0]`, `kMinGainCfg[1]` and so on. The only check is the `static_assert` just after `kMinGainCfg`, and it reads `kMinGainCfg` at the indices 0, 1, 10, 15 and 20. It never looks at the exported array, which is the one that `min_gain_q15` reads and that the public header offers to other programs.

Suppose the initialiser for 11 dB were typed as `kMinGainCfg[10]`. The exported slot would hold 10362, the generated array would still be correct, and the present assertion would pass. `min_gain_q15(11)` would then return the 10 dB gain, and no compiler diagnostic would point at it. What I want is a check on the exported entries themselves, at every depth.

The property to check is already expressible with `gain_fits`, which compares against 32768^20 exactly. An entry `g` is right for `db` when `g` fits and `g + 1` does not. The exception is 0 dB, where 32768 would fit but an `int16_t` stops at 32767, so a fitting 32767 is accepted without looking at its successor. At 1 dB or more, 32767 does not fit, so that exception cannot let a wrong entry through. I put this in `is_min_gain`, which also rejects zero and negative values before converting to unsigned. That matters because an initialiser missing from the end of the list would leave a zero in the array.

With the mistyped slot from above, `is_min_gain(10362, 11)` is false: 10362 is the floor for 10 dB and is too large for 11 dB. The build then stops at the new assertion. With the list as it stands, every slot refers to its own index and the assertion holds. I considered comparing the exported array with `kMinGainCfg` element by element, which would be cheaper. However, it would only prove that the copy is faithful, while testing against the definition covers both the generated values and the copy in one step.

To read the exported array inside a `static_assert`, its definition has to be `constexpr`. A variable declared `extern const` in a header may be defined `constexpr` later, and the earlier declaration together with `extern "C"` keeps its external linkage. The type stays an array of `const std::int16_t` with 21 elements, so the programs that use the table see the same symbol and the same contents.

The second gap is the table's end. The number 20 appears as a literal in the clamp, while 21 appears separately in the index sequence and in the array bound. The public header has its own limit, `VOCREL_RNR_MAX_NR_MAX`, which is also 20. If that limit became 24 and nothing else changed, a `maxNr` of 24 would be accepted and the clamp would return 3276, although the formula gives 2067 for 24 dB. I name the deepest entry once as `kMaxDepthDb`, derive the index sequence, the array bound and the clamp from it, and assert that the public `maxNr` range lies inside the table. Raising `kMaxDepthDb` alone does not slip through either, because the array bound would then disagree with the 21 in the header's declaration.

The lookup deserves the same treatment, but `min_gain_q15` is declared as an ordinary function in `math/vocrel_math.h`, and I cannot make it `constexpr` without changing that header. I therefore move its one expression into a local `constexpr` function, `clamped_min_gain`, and let `min_gain_q15` forward to it. The instance configuration passes `maxNr` through `min_gain_q15`, and the parameter API forwards a caller's depth to it, so its results must not move. Depth -1 gives 32767 and depth 21 gives 3276, both before and after.

Compile time is worth a thought, since the comment above `exact_min_gain_q15` shows concern about the number of big-integer comparisons. The new check makes at most two per entry, 41 in total, because the 0 dB entry needs only one. That is probably no more than the generator already spends to settle each floor, and it runs as a constant evaluation of its own, so it should stay within the usual compiler limits.

The assertions are themselves the tests here, and they should pin three things: every exported entry against its depth, the `maxNr` range against the table, and the lookup at both ends and one step beyond each. I keep the existing assertion with its five literal values, because it is independent of `gain_fits` and would catch an error in that comparison. No run-time test needs to change.

@@ -1,6 +1,7 @@
 // The minimum gains of the reduction depths: the Q15 gain that an
 // attenuation of 0..20 dB leaves, as the exported table and the lookup that
-// the instance's tunables and the environment-noise path share.
+// the instance's tunables and the environment-noise path share. The build
+// checks every exported entry against its depth, and the lookup at both ends.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -48,6 +49,13 @@
   for (int k = 0; k < db; ++k) lhs = big_mul(lhs, 10);
   return big_le(lhs, big_pow(32768, 20));
 }
+// Whether g is the table's value for db: the largest gain that fits, or 32767
+// where 32768 would fit too (0 dB). A missing entry, which reads 0, is refused.
+constexpr bool is_min_gain(std::int16_t g, int db) {
+  if (g <= 0) return false;
+  const auto u = static_cast<std::uint32_t>(g);
+  return gain_fits(u, db) && (u == 32767 || !gain_fits(u + 1, db));
+}
 // A double estimate first, then the exact comparison settles the floor (a
 // bisection over the whole range would cost the compiler fifteen of them).
 constexpr std::int16_t exact_min_gain_q15(int db) {
@@ -61,20 +69,46 @@
   return {exact_min_gain_q15(static_cast<int>(I))...};
 }
 
-constexpr auto kMinGainCfg = min_gain_table(std::make_index_sequence<21>{});
+// The deepest entry of the table, in dB. The public range of maxNr must lie
+// inside the table: the lookup answers a greater depth with the last gain.
+constexpr std::int32_t kMaxDepthDb = 20;
+static_assert(VOCREL_RNR_MAX_NR_MIN >= 0 && VOCREL_RNR_MAX_NR_MAX <= kMaxDepthDb);
+
+constexpr auto kMinGainCfg = min_gain_table(std::make_index_sequence<kMaxDepthDb + 1>{});
 static_assert(kMinGainCfg[0] == 32767 && kMinGainCfg[1] == 29204 && kMinGainCfg[10] == 10362 &&
               kMinGainCfg[15] == 5827 && kMinGainCfg[20] == 3276);
 
 }  // namespace
 
-extern "C" const std::int16_t vocrel_rnr_minGainCfg[21] = {
+// constexpr, so that the checks below read the exported entries themselves.
+extern "C" constexpr std::int16_t vocrel_rnr_minGainCfg[kMaxDepthDb + 1] = {
     kMinGainCfg[0],  kMinGainCfg[1],  kMinGainCfg[2],  kMinGainCfg[3],  kMinGainCfg[4],
     kMinGainCfg[5],  kMinGainCfg[6],  kMinGainCfg[7],  kMinGainCfg[8],  kMinGainCfg[9],
     kMinGainCfg[10], kMinGainCfg[11], kMinGainCfg[12], kMinGainCfg[13], kMinGainCfg[14],
     kMinGainCfg[15], kMinGainCfg[16], kMinGainCfg[17], kMinGainCfg[18], kMinGainCfg[19],
     kMinGainCfg[20]};
 
-// Depths outside 0..20 read the nearest end of the table.
-std::int32_t vocrel::math::min_gain_q15(std::int32_t depthDb) {
-  return vocrel_rnr_minGainCfg[std::clamp(depthDb, std::int32_t{0}, std::int32_t{20})];
+namespace {
+
+// The list above is written out by index: each entry must be the gain of its
+// own depth.
+constexpr bool exported_gains_hold() {
+  for (std::int32_t db = 0; db <= kMaxDepthDb; ++db) {
+    if (!is_min_gain(vocrel_rnr_minGainCfg[db], db)) return false;
+  }
+  return true;
 }
+static_assert(exported_gains_hold());
+
+// Depths outside 0..kMaxDepthDb read the nearest end of the table.
+constexpr std::int32_t clamped_min_gain(std::int32_t depthDb) {
+  return vocrel_rnr_minGainCfg[std::clamp(depthDb, std::int32_t{0}, kMaxDepthDb)];
+}
+static_assert(clamped_min_gain(-1) == vocrel_rnr_minGainCfg[0] &&
+              clamped_min_gain(0) == vocrel_rnr_minGainCfg[0] &&
+              clamped_min_gain(kMaxDepthDb) == vocrel_rnr_minGainCfg[kMaxDepthDb] &&
+              clamped_min_gain(kMaxDepthDb + 1) == vocrel_rnr_minGainCfg[kMaxDepthDb]);
+
+}  // namespace
+
+std::int32_t vocrel::math::min_gain_q15(std::int32_t depthDb) { return clamped_min_gain(depthDb); }
